The book tests surround a position's entries with entries for neighbouring keys, whose move is meant to give away a lookup that reads the wrong ones. That move is always h2h3, which is illegal in many of the positions in the legality test. There a wrong lookup answers no move, exactly what a case for a refused book move expects, so the case passes for the wrong reason. Those cases should fail when neighbouring entries are read or when the position's own entry is not found. A position with no entry in the book should also be tested.

The function `fillers` builds the entries that lie just below and just above a position's key, and its comment says that each carries h2h3 "so that a wrong run shows". That promise holds only if h2h3 would actually be played in the position being looked up. `book_move` returns 0 when the chosen entry is not legal in the position, so an illegal filler move never reaches the test as a move. It arrives as no move at all.

The start position is fine, because h2h3 is legal there and would stand out. `BookMoveIsPlayedOnlyAsALegalMove` is different, because it takes its position from `c.fen` and calls `fillers(key, 3, 3)` for each case. Any case with Black to move, or without a white pawn on h2, gets fillers that can only be refused. If such a case also expects no move, reading the wrong run and refusing the right entry give the same result.

Take `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1` with an illegal book move as an example. Under the present lines the three entries below carry key - 1, key - 1 and key - 2, and the three above carry key + 1, key + 1 and key + 2, all with h2h3. Suppose the search stops one entry early and draws from key - 1. Black has no move h2h3, so the lookup answers "none", the expectation is also "none", and the check passes.

With a filler that is legal for the position, say a8b8, the same mistake answers "a8b8" and the comparison with "none" fails. So `fillers` has to take the move as a parameter. I keep h2h3 as the default, because it does its job in the start position and the callers that use it there need no change.

Choosing the filler by hand for every case would mean another column in the `MOVE_CASES` table, and each value would have to be checked against its FEN by whoever adds a case. `legal_moves` already answers the question, so a small helper, `quiet_move`, can walk that list and take the first move of type `MOVE_QUIET`. A new case then gets a suitable filler without further thought.

Restricting the choice to quiet moves keeps the conversion to a Polyglot word trivial. A quiet move is just the from-square shifted left by 6 and the to-square, with no promotion bits. Castling, which Polyglot writes as the king moving onto its own rook, has its own type in the move word and is therefore never picked. The helper also skips the move whose text equals the expected one, since a filler identical to the right answer would hide a wrong run in the cases that do expect a move. If no quiet move is left it records a failure and returns 0, and the callers stop on that.

Legal fillers still leave one gap. If the search finds no run at all for the key, the answer is "none" whatever the fillers hold, and a case that expects a refusal passes again. `book_move` does not help to tell the two apart, because it fills `weight` and `total_weight` only together with a move.

I therefore look each position up a second time with the roles swapped. The case's book move goes into the fillers and the quiet move becomes the position's only entry, with the same key, the same three entries on either side and the same weight of 10. The lookup must now answer the quiet move. If the run is missed or a neighbour is read, the answer is either "none" or the case's own move, and neither equals the quiet move. Both halves together show that a refusal in the first lookup comes from the book move itself.

An alternative is to put both moves under the position's key and wait until each outcome has been drawn. That makes the check depend on chance and needs enough draws to make a false failure unlikely. The swapped book has a single entry with a positive weight under the key, so its result is certain and one lookup is enough.

The same weakness concerns a position that has no entry. `book_move` promises 0 for it, but the list of subjects at the top of the tests does not mention the case. With legal fillers it can be tested properly: a book of neighbours only, in the start position and in the castling position with Black to move, must answer "none". I run it over `LAYOUTS`, so that the missing key falls between neighbours in some books and probably before the first or after the last entry in others. A layout without any entries is skipped, because it writes an empty file, which is not loaded as a book.

In that test the book must also still be open after the lookups. A failed read closes the book and answers 0, so a search that runs past the last entry would otherwise look like a correct miss. Checking `book_available()` before and after the ten draws rules that out. This relies on the documented rule that `readEntry` takes an index below `entry_count`, and on a miss not counting as a failed read.

What the tests expect of the existing cases does not change: each still compares five lookups with `c.expected`. The comments have to follow, though. The one on `fillers` must say that the move should be legal in the position, and the one on `MOVE_CASES`, which speaks of a one-entry book although fillers are already there, must describe the two books. The cost is a second small temporary file per case, which `write_book` creates like the first one.

@@ -1,5 +1,6 @@
 // Book lookup on small books written by the tests: the halving search, the weighted choice,
-// castling and promotion entries, legality, odd files and failing reads; then the real book.
+// positions without an entry, castling and promotion entries, legality, odd files and failing
+// reads; then the real book.
 #include "base/options.h"
 #include "book/book.h"
 #include "moves/picker.h"
@@ -38,6 +39,23 @@
     return buffer;
 }
 
+// Polyglot move word of a quiet move.
+unsigned pg_quiet(Move move) { return unsigned(move_from(move) << 6 | move_to(move)); }
+
+// The first quiet legal move of the FEN's position whose text is not `unlike`; the test fails
+// and the answer is 0 when there is none.
+Move quiet_move(const char* fen, const char* unlike) {
+    PositionPtr pos = make_position(fen);
+    RootMoveList legal;
+    legal_moves(*pos, legal);
+    for (std::uint32_t i = 0; i < legal.count; i++) {
+        Move move = legal.moves[i].move;
+        if (move_type(move) == MOVE_QUIET && move_text(move) != unlike) return move;
+    }
+    ADD_FAILURE() << "no quiet move besides " << unlike << " in " << fen;
+    return 0;
+}
+
 // Writes the 16-byte big-endian form of each entry to out.
 void append_entry(std::string& out, const Entry& e) {
     std::uint64_t fields[] = {e.key, e.move, e.weight, 0, 0};
@@ -48,13 +66,14 @@
 }
 
 // `below` entries with keys under key and `above` over it, in pairs of equal keys next to
-// the run (key - 1, key + 1 first), each with the move h2h3 so that a wrong run shows.
-std::vector<Entry> fillers(std::uint64_t key, int below, int above) {
+// the run (key - 1, key + 1 first), each with the given move. A wrong run shows only when that
+// move is legal in the position looked up and not the one expected; h2h3 suits START.
+std::vector<Entry> fillers(std::uint64_t key, int below, int above, unsigned move = pg("h2h3")) {
     std::vector<Entry> entries;
     for (int i = 0; i < below; i++)
-        entries.push_back({key - 1 - std::uint64_t(i / 2), pg("h2h3"), 7});
+        entries.push_back({key - 1 - std::uint64_t(i / 2), move, 7});
     for (int i = 0; i < above; i++)
-        entries.push_back({key + 1 + std::uint64_t(i / 2), pg("h2h3"), 7});
+        entries.push_back({key + 1 + std::uint64_t(i / 2), move, 7});
     return entries;
 }
 
@@ -124,6 +143,24 @@
         ASSERT_TRUE(book_available());
         for (int draw = 0; draw < 50; draw++)
             ASSERT_EQ(lookup(START), "e2e4");
+    }
+}
+
+TEST_F(BookTest, PositionWithoutEntriesYieldsNoMove) {
+    for (const char* fen : {START, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"}) {
+        const std::uint64_t key = polyglot_key(*make_position(fen));
+        const Move other        = quiet_move(fen, "none");
+        ASSERT_NE(other, 0u);
+        for (const auto& layout : LAYOUTS) {
+            if (layout.below + layout.above == 0) continue; // an empty file is not loaded
+            SCOPED_TRACE(testing::Message() << fen << ", " << layout.below << " below, "
+                                            << layout.above << " above");
+            open_book(write_book(fillers(key, layout.below, layout.above, pg_quiet(other))));
+            ASSERT_TRUE(book_available());
+            for (int draw = 0; draw < 10; draw++)
+                EXPECT_EQ(lookup(fen), "none");
+            EXPECT_TRUE(book_available()); // a miss, not a failed read
+        }
     }
 }
 
@@ -171,7 +208,8 @@
     }
 }
 
-// Each case: a one-entry book for the position holding the book move.
+// Each case: a book whose only entry for the position holds the book move, among fillers with
+// a quiet move legal there; then a second book in which the two moves change places.
 const struct {
     const char* fen;
     unsigned book;
@@ -211,12 +249,20 @@
 TEST_F(BookTest, BookMoveIsPlayedOnlyAsALegalMove) {
     for (const auto& c : MOVE_CASES) {
         SCOPED_TRACE(testing::Message() << c.fen << " book move " << std::hex << c.book);
-        const std::uint64_t key    = polyglot_key(*make_position(c.fen));
-        std::vector<Entry> entries = fillers(key, 3, 3);
+        const std::uint64_t key = polyglot_key(*make_position(c.fen));
+        const Move other        = quiet_move(c.fen, c.expected);
+        ASSERT_NE(other, 0u);
+        std::vector<Entry> entries = fillers(key, 3, 3, pg_quiet(other));
         entries.push_back({key, c.book, 10});
         open_book(write_book(entries));
         for (int draw = 0; draw < 5; draw++)
             EXPECT_EQ(lookup(c.fen), c.expected);
+
+        // The position's run is found, so "none" above is the book move refused.
+        entries = fillers(key, 3, 3, c.book);
+        entries.push_back({key, pg_quiet(other), 10});
+        open_book(write_book(entries));
+        EXPECT_EQ(lookup(c.fen), move_text(other)) << "with the moves exchanged";
     }
 }
 
